The item editing tests check the working copy, the pending flag and the stored record, but they never ask edit::edited_item_differs() or edit::edit_waits_to_be_stored(). An error in either answer would therefore go unnoticed here, although both describe whether an edit still needs storing. Please cover the comparison for changed, restored, dropped and added values, for trailing zeros, for a text item and for no edited item. Also check both answers after a number line, after the blank line that stores it, and after a store refused because the page is full.

The present checks look at the state around an edit from three sides. After the line "5 12" they expect E(5) to be 12, EditChangesPending to be 1 and the stored word to be 10 still. After the blank line they expect the new record and a pending flag of 0. What they leave out is the engine's own answer to the question those facts add up to. The header declares edited_item_differs() and edit_waits_to_be_stored() for exactly that, and neither is asked in these places.

The two functions are not the same question. edit_waits_to_be_stored() is about changes that are shown but not yet stored, while edited_item_differs() compares the working copy, as X would store it, with the stored record. The header adds two rules to the comparison: a trailing zero counts as a missing value, and the answer is false when no stored item is edited. An implementation that simply compared count words, or all loaded values against a longer record, could break the first rule without disturbing any check on E(5) or on the pending flag.

I want the comparison in a test of its own, because it needs small, direct changes to EditItemParams and not whole command lines. Running a number line for every case would mix in the scan and the preview, and a failure would then say less about the comparison itself. Setting one value, asking, putting it back and asking again keeps each answer tied to one cause. The waiting state is different: it depends on the pending flag, so I check it where a number line or a refused store has already set up a realistic state.

The main example is the record with values 1, 1, 20, 3, 10, 0, 1. Loaded untouched, it must not differ. With P5 set to 12 it must differ, and with P5 back at 10 it must not, which separates a real comparison from a flag that merely remembers that something was touched. Setting P7 to 0 shortens what a store would write to five values, so that must count as a difference. With P7 back at 1, a 2 in P9 lengthens the record to nine values and must count too, until P9 is 0 again.

The second example is a record with values 14, 1, 50, 1, 0, 0. Its count is 6, yet only four values are left once the trailing zeros are treated as missing. Loaded unchanged, it must give false, and this is the case a plain comparison of counts gets wrong. A 2 in P6 makes the zero in P5 an inner value, so the answer must then be true. Today nothing in the changed places asks for either answer.

A text item deserves its own case, since its characters are kept in the record behind the header values. I redraw the page before loading, because drawing probably measures the width held in the header, and a fresh page avoids any question about that. Loaded unchanged it must not differ, and with P3 moved to 30 it must. While that change is still in the working copy I set EditedItemNumber to 0, so the false answer there comes from the missing item and not from equal values. Finally the whole store is compared with its earlier copy, because a question must not alter the page.

The refused store is a useful place for both questions. There E(8) holds 4 and the pending flag is still 1 after the refusal, so the edit both differs and waits. If the refusal left the words untouched but the answers turned false, later code could take the edit as stored. In the number line test, both answers must be true after "5 12", and both must be false after the blank line has stored the record.

The opening comment of the tests lists what they cover, so it has to mention the comparison as well. None of the existing expectations needs to change, and no new include is needed, since item_editing.h already declares both functions. I take the expected values from that header's description and from the records the tests build, and I leave aside a number line that restores the old value, because the header does not settle whether such an edit still waits.

@@ -1,5 +1,6 @@
-// The working copy of the edited item: loading, number and arithmetic lines, storing back in
-// place (with the output lists), and the copy kept for RESTORE.
+// The working copy of the edited item: loading, number and arithmetic lines, whether it differs
+// from the stored record and waits to be stored, storing back in place (with the output lists),
+// and the copy kept for RESTORE.
 #include "engine/edit/items/item_editing.h"
 
 #include <string>
@@ -168,6 +169,8 @@
     EXPECT_EQ(store_words(), page);
     EXPECT_EQ(core::ItemWordsUsed, used);
     EXPECT_EQ(E(8), 4.0f);
+    EXPECT_TRUE(edit::edited_item_differs());
+    EXPECT_TRUE(edit::edit_waits_to_be_stored());
     EXPECT_EQ(edit::EditChangesPending, 1);
 
     // Exactly full: stored.
@@ -212,6 +215,46 @@
     }
 }
 
+TEST_F(ItemEditing, TheWorkingCopyDiffersByItsValuesNotByTrailingZeros) {
+    append_test_record({8, 1, 0});
+    append_test_record({1, 1, 20, 3, 10, 0, 1});
+    append_test_record({14, 1, 50, 1, 0, 0});
+    append_test_record(text_item(false, "dolce"));
+    render::redraw_items();
+    const std::vector<float> page = store_words();
+
+    // A value changed and put back.
+    take(2);
+    EXPECT_FALSE(edit::edited_item_differs());
+    core::EditItemParams(5) = 12.0f;
+    EXPECT_TRUE(edit::edited_item_differs());
+    core::EditItemParams(5) = 10.0f;
+    EXPECT_FALSE(edit::edited_item_differs());
+
+    // The last value dropped; a value behind the last one.
+    core::EditItemParams(7) = 0.0f;
+    EXPECT_TRUE(edit::edited_item_differs());
+    core::EditItemParams(7) = 1.0f;
+    core::EditItemParams(9) = 2.0f;
+    EXPECT_TRUE(edit::edited_item_differs());
+    core::EditItemParams(9) = 0.0f;
+    EXPECT_FALSE(edit::edited_item_differs());
+
+    // Zeros at the end of the stored record count as missing values.
+    take(3);
+    EXPECT_FALSE(edit::edited_item_differs());
+    core::EditItemParams(6) = 2.0f;
+    EXPECT_TRUE(edit::edited_item_differs());
+
+    take(4);
+    EXPECT_FALSE(edit::edited_item_differs());
+    core::EditItemParams(3) = 30.0f;
+    EXPECT_TRUE(edit::edited_item_differs());
+    core::EditedItemNumber = 0;  // no item edited: nothing to differ from
+    EXPECT_FALSE(edit::edited_item_differs());
+    EXPECT_EQ(store_words(), page);
+}
+
 TEST_F(ItemEditing, RestoreCopyKeepsOneRecord) {
     append_test_record({8, 1, 0});
     append_test_record({1, 1, 20, 3, 10, 0, 1});
@@ -236,6 +279,8 @@
     EXPECT_EQ(E(5), 12.0f);
     EXPECT_EQ(edit::EditChangesPending, 1);
     EXPECT_EQ(record(2)[5], 10.0f);  // shown, not stored
+    EXPECT_TRUE(edit::edited_item_differs());
+    EXPECT_TRUE(edit::edit_waits_to_be_stored());
 
     run_line("3 P 3+1.5");
     EXPECT_FLOAT_EQ(E(3), 21.5f);
@@ -258,6 +303,8 @@
     run_line("");
     EXPECT_EQ(record(2), (std::vector<float>{7, 1, 1, 6, 5, 12, 0, 4}));
     EXPECT_EQ(edit::EditChangesPending, 0);
+    EXPECT_FALSE(edit::edited_item_differs());
+    EXPECT_FALSE(edit::edit_waits_to_be_stored());
     run_line("QQZ");
     EXPECT_EQ(core::CommandModeLetters(1), -1);
     EXPECT_EQ(record(2), (std::vector<float>{7, 1, 1, 6, 5, 12, 0, 4}));
